The mixer state tests never let the console answer a send query with a message that carries a different send's address. An answer meant for another channel or another monitor bus could therefore end up in a row or in the cache without any test failing. Please cover this: such an answer should count as missing, so the row keeps its cached level or switch, or shows 0.0 and off when nothing is cached. The console's proper answer should still be taken when it follows such a message. This matters because a mixed-up row shows a musician the wrong send.

The bus-read tests already cover several ways in which a console can fail to answer. In the fallback test, some paths are silenced and channel 4's switch on bus 5 gets the raw bytes 1, 2, 3, which its comment says count as missing. What these lines never produce is a well-formed answer of the right kind with a finite value that belongs to some other send. That is the gap I want to close.

It is a gap worth closing because such an answer looks good in every respect but one. A level for channel 7 on bus 5 is a float just like a level for channel 5, so neither the type nor the value gives it away. Only the address tells the two apart. If the reading code stopped comparing addresses, the existing checks around here would probably still pass.

The contract is already written down. The comment on `X32OSC::replyValue` says that a datagram answers a query only when it carries exactly the queried address and a finite number of that address's own kind. The comment on `channels` says that a channel whose reply does not come keeps its cached values, or 0.0 and off. My expectations follow from those two statements, so I expect the program to pass without any change to it.

The fake console can already do what I need. `answerAs` makes it answer queries of one path as if they had asked for another, so the reply carries the other path's address and value. I prefer this to building each wrong reply by hand, because the answer is then exactly what the console would send for the other send. Hand-built bytes could differ from that by accident and be refused for an unrelated reason.

Most uses cross the same leaf between two sends, so I add a small helper to the fixture, `answerForAnother`, next to `read` and `cache`. It takes the leaf, the queried channel and bus, and the other channel and bus, and it builds both paths with `sendPath`. One restriction goes into its comment: the other path must not itself be crossed. I have not checked whether the fake follows a chain of crossings, and no case needs one, so every crossing ends at a path that answers for itself.

The fallback test is the first place to extend, since its bus already holds 0.5 and on in the cache while the console has moved to 0.25 and off. I let channel 5's level query and channel 6's switch query be answered for channel 7. Each of them loses one half of its reply, which mirrors what the test does with silenced paths.

Channel 5 shows the effect in numbers. At present it falls under the final loop, which starts at index 4 and expects 0.25 and off. With the crossing, its level query receives 0.25 under channel 7's address, so the row has to keep the cached 0.5, while its own switch reply of 0 still gives off. A reader that ignored addresses would return 0.25, and the check on `rows[4].level` would fail.

Channel 6 is the opposite half. Its level arrives properly and gives 0.25, but its switch query receives channel 7's 0, so the cached on must stay. The loop over the remaining channels then has to start at index 6, because channels 5 and 6 have expectations of their own. No check is lost by that, since both rows are now checked explicitly for both values.

The switch test covers the case with an empty cache. Its channels 5 and 6 receive floats, which are no switch values, and both are expected to be off. I add channel 7, whose switch query is answered with channel 1's message. Channel 1 holds the integer 1, so taking that answer would turn channel 7 on, while the right result is off. The array of expected values gains a seventh entry, and I let the loop take its bound from the array so that the two cannot drift apart. The comment above the test has to mention channel 7 as well.

These single channels do not show whether crossed answers can leak between buses or into the cache, so I also want a test that reads a whole crossed bus. Buses 7 and 8 both hold 0.75 and on everywhere. In each group of four channels on bus 7, the first is answered for its neighbour, the second properly, the third for the same channel on bus 8, and the fourth gets its own switch message in reply to its level query. The expected pairs are 0.0 and off, 0.75 and on, 0.0 and off, then 0.0 and on. The fourth case is the weakest, because an integer is also the wrong kind for a level, but it shows that the proper half still arrives.

The same test compares the cache with those pairs and checks that it has exactly 32 entries. Bus 8 is never read, although its messages do arrive, so it must gain no entries. Afterwards I write 0.5 to channel 1 and read the bus again. Its query is still answered with the neighbour's 0.75, and the row has to show 0.5, because a written level must not be displaced by another channel's value.

A second new test deals with order. A wrongly addressed message may arrive just before the right one, and ignoring it must not mean giving up on the query. Here `sendBeforeReplies` fits better than `answerAs`, because it adds a datagram and leaves the real reply in place. Every channel on bus 9 first receives the next channel's message with 0.125 or on, followed by its own 0.5 and off, and all 32 rows must show 0.5 and off.

I then silence the console and read bus 9 again. The fake still sends the extra datagram for a silenced path, so now only the wrong message comes, and the rows must come from the cache with the same 0.5 and off. Running both reads through one loop keeps the expectations identical, which is the point: the wrong message makes no difference whether or not the right one follows.

The cost is some waiting, since a query that only gets a wrong answer probably lasts until the reply time-out. The queries of one bus read run together, so that adds about one time-out per affected read and not one per channel. I use 0.125, 0.25, 0.5 and 0.75 throughout because each is exact in both float and double, which lets the checks compare for equality.

@@ -58,6 +58,12 @@
 
     std::vector<BravikAgentMixerChannel> read(int bus) { return awaitResult(state.channels(bus, target())); }
     std::map<std::string, BravikAgentMixerSend> cache() { return awaitResult(state.cache()); }
+
+    // Lets the console answer a query of one send with another send's message, address and value
+    // alike. The other send must answer for itself: crossings are not chained.
+    void answerForAnother(const char* leaf, int channel, int bus, int otherChannel, int otherBus) {
+        console.answerAs(sendPath(channel, bus, leaf), sendPath(otherChannel, otherBus, leaf));
+    }
 
     asio::thread_pool pool{4};
     X32Responder console;
@@ -145,6 +151,9 @@
     console.silence(sendPath(3, 5, "level"));
     console.silence(sendPath(3, 5, "on"));                // both missing
     console.setRawReply(sendPath(4, 5, "on"), {1, 2, 3}); // unreadable counts as missing
+    // So does a good answer that carries another channel's address.
+    answerForAnother("level", 5, 5, 7, 5);
+    answerForAnother("on", 6, 5, 7, 5);
     const auto rows = read(5);
     // Channel 1: level missing keeps 0.5, its switch reply 0 gives off; channel 4's unreadable
     // switch reply keeps the cached on while its level reply gives 0.25.
@@ -156,7 +165,13 @@
     EXPECT_TRUE(rows[2].on);
     EXPECT_EQ(rows[3].level, 0.25);
     EXPECT_TRUE(rows[3].on);
-    for (std::size_t i = 4; i < 32; ++i) {
+    // Channel 5 was sent channel 7's level 0.25 and channel 6 was sent channel 7's switch 0; each
+    // keeps the cached half and takes the other half from its own reply.
+    EXPECT_EQ(rows[4].level, 0.5);
+    EXPECT_FALSE(rows[4].on);
+    EXPECT_EQ(rows[5].level, 0.25);
+    EXPECT_TRUE(rows[5].on);
+    for (std::size_t i = 6; i < 32; ++i) {
         EXPECT_EQ(rows[i].level, 0.25);
         EXPECT_FALSE(rows[i].on);
     }
@@ -168,8 +183,8 @@
     EXPECT_EQ(cache().size(), 64u);
 }
 
-// Integers 1 and 7 are on, 0 and -1 are off; channels 5 and 6 get no usable switch reply, and with
-// an empty cache they fall back to off.
+// Integers 1 and 7 are on, 0 and -1 are off; channels 5, 6 and 7 get no usable switch reply, and
+// with an empty cache they fall back to off.
 TEST_F(BravikCloudAgentStateTest, ASwitchIsOnForAnyPositiveInteger) {
     for (const auto& [c, value] : {std::pair{1, 1}, std::pair{2, 0}, std::pair{3, -1}, std::pair{4, 7}}) {
         console.setInteger(sendPath(c, 1, "on"), value);
@@ -177,9 +192,13 @@
     // A switch is an integer; a float in its place answers nothing.
     console.setFloat(sendPath(5, 1, "on"), 0.5f);
     console.setFloat(sendPath(6, 1, "on"), 1.0f);
+    // Channel 1 is on, but its message says nothing about channel 7.
+    answerForAnother("on", 7, 1, 1, 1);
     const auto rows = read(1);
-    const bool expected[] = {true, false, false, true, false, false};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(rows[i].on, expected[i]) << "channel " << i + 1;
+    const bool expected[] = {true, false, false, true, false, false, false};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(rows[i].on, expected[i]) << "channel " << i + 1;
+    }
 }
 
 TEST_F(BravikCloudAgentStateTest, NonFiniteOrMistypedRepliesAreNeitherCachedNorServed) {
@@ -241,6 +260,63 @@
     }
     // Checks that no bad reply ever reached the cache as a non-finite level.
     for (const auto& [key, send] : cache()) EXPECT_TRUE(std::isfinite(send.level)) << key;
+}
+
+// In each group of four channels on bus 7 the first is answered for its neighbour, the second
+// properly, the third for the same channel on bus 8, and the fourth has its level query answered
+// with its own switch.
+TEST_F(BravikCloudAgentStateTest, AnAnswerForAnotherSendNeitherFillsARowNorReachesTheCache) {
+    for (int c = 1; c <= 32; ++c) {
+        for (const int bus : {7, 8}) {
+            console.setFloat(sendPath(c, bus, "level"), 0.75f);
+            console.setInteger(sendPath(c, bus, "on"), 1);
+        }
+    }
+    for (int c = 1; c <= 32; c += 4) {
+        for (const char* leaf : {"level", "on"}) {
+            answerForAnother(leaf, c, 7, c + 1, 7);
+            answerForAnother(leaf, c + 2, 7, c + 2, 8);
+        }
+        console.answerAs(sendPath(c + 3, 7, "level"), sendPath(c + 3, 7, "on"));
+    }
+    const BravikAgentMixerSend expected[] = {{0.0, false}, {0.75, true}, {0.0, false}, {0.0, true}};
+    const auto rows = read(7);
+    ASSERT_EQ(rows.size(), 32u);
+    const auto cached = cache();
+    // Bus 8 was never read, so its messages leave no entries.
+    ASSERT_EQ(cached.size(), 32u);
+    for (std::size_t i = 0; i < 32; ++i) {
+        const auto& send = expected[i % 4];
+        EXPECT_EQ(rows[i].level, send.level) << "channel " << i + 1;
+        EXPECT_EQ(rows[i].on, send.on) << "channel " << i + 1;
+        EXPECT_EQ(cached.at("7:" + std::to_string(i + 1)), send) << "channel " << i + 1;
+    }
+
+    // A written level is not displaced by the neighbour's 0.75 either.
+    awaitResult(state.setLevel(0.5, 1, 7, target()));
+    EXPECT_EQ(read(7)[0].level, 0.5);
+    EXPECT_EQ(cache().at("7:1"), (BravikAgentMixerSend{0.5, false}));
+}
+
+// Every query first gets the next channel's message, then its own reply; once the console is
+// silenced only the wrong message still comes, and the cache holds the same values.
+TEST_F(BravikCloudAgentStateTest, AnAnswerForAnotherSendDoesNotEndTheWaitForTheRightOne) {
+    for (int c = 1; c <= 32; ++c) {
+        const int next = c % 32 + 1;
+        console.setFloat(sendPath(c, 9, "level"), 0.5f);
+        console.setInteger(sendPath(c, 9, "on"), 0);
+        console.sendBeforeReplies(sendPath(c, 9, "level"), X32OSC::message(sendPath(next, 9, "level"), 0.125, false));
+        console.sendBeforeReplies(sendPath(c, 9, "on"), X32OSC::message(sendPath(next, 9, "on"), 1.0, true));
+    }
+    for (const bool silenced : {false, true}) {
+        if (silenced) console.silenceAll();
+        const auto rows = read(9);
+        ASSERT_EQ(rows.size(), 32u);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.level, 0.5) << row.label << (silenced ? " silenced" : "");
+            EXPECT_FALSE(row.on) << row.label << (silenced ? " silenced" : "");
+        }
+    }
 }
 
 TEST_F(BravikCloudAgentStateTest, ABusReadRunsItsQueriesTogether) {
